A background scene load that is cancelled still reads and parses its whole file, and its document stays in memory for as long as the caller keeps the operation. Shutdown waits for the same needless work and leaves the operation neither done nor cancelled. A load that does complete has its document copied in full during the switch.

Cancelled loads should stop reading early, skip a parse that has not begun, and release their document. A load cut short should not report its file as read. Shutdown should end an unfinished load as cancelled. A completing load should build from the document it has already parsed. Error messages should stay the same.

The present code treats cancellation as bookkeeping. `cancelAsync` sets `cancelled_` and `done_`, then moves the operation into `retired_` so that its thread can be joined later. The reader lambda in `loadAsync` never looks at `cancelled_`. It calls `readJsonFile(file)`, stores the result in `data_`, sets `progress_` to 0.9 and sets `parsed_`, whether or not anyone still wants the scene.

The second half of the problem is what happens to the result. When `processPending` finds a retired operation with `parsed_` set, it joins the worker and drops its own `shared_ptr`, but it leaves `data_` alone. `loadAsync` hands the same operation to its caller, and the game does hold on to it: the mission code stores it in `loading_` and the menu keeps it in a local variable. A parsed scene that nobody will build therefore lives as long as that handle does.

The destructor has the same blind spot. It moves `async_` into `retired_` and joins every worker, without telling the reader to stop, so shutdown during a load waits for the complete read and parse. It also sets neither `cancelled_` nor `done_`, so code that still holds the operation sees a load that never ends, although every load is supposed to end as done, failed or cancelled.

A load that does complete has a related cost. In `loadNow`, the line that initialises `Json j` selects between `*parsed` and a fresh `readJsonFile(file)`. The result is a value, so the `*parsed` case makes a deep copy of the document. The copy happens during the switch, which is exactly the moment the background load exists to keep short, and it holds the data twice. `buildScene` takes a `const Json&`, so a reference is enough. I keep a local `Json` for the plain load and bind `j` to whichever document applies.

To stop the reader I need points at which it can look at the flag. `readJsonFile` offers none, because it takes a file name and returns a finished document. `parseSceneJson`, however, is declared separately for text that came from a file. I can therefore do the reading here in pieces, check `cancelled_` before each piece and once more before the parse, and then hand the whole text to `parseSceneJson`. The parser's complaints about bad text should then be the ones `readJsonFile` gives, since it probably goes through the same function. That is worth confirming.

I considered making the parse itself interruptible with a JSON parser callback that throws. That would bypass `parseSceneJson`, and with it the wording of its errors and any checks it makes on the text. I prefer to let a parse that has begun run to its end and to discard its document afterwards. I also considered detaching the thread so that nobody waits for it, but the reader writes through a raw pointer to the operation, so the join has to stay.

The new helper, `readUnlessStopped`, returns false when it was stopped and otherwise fills in the document. A file that cannot be measured or opened, or that is larger than `kMaxSceneFileBytes`, goes to `readJsonFile`, and so does a read that comes up short. That function is then the one that refuses the file, so I do not have to imitate its messages. A directory fails the size query and takes the same path. I return a `bool` with an output parameter rather than an optional document, because the JSON type's implicit conversions make an optional of it awkward to construct.

Take a scene file of 1,048,576 bytes that is cancelled while its second piece is being read. Today the reader takes in all 1,048,576 bytes, parses them, stores the document and sets the progress to 0.9. With pieces of 256 KiB, which is 262,144 bytes, the reader finishes the second piece, sees the flag before the third and returns after 524,288 bytes. `data_` stays null and `progress_` stays at 0.

If the same cancellation comes while `parseSceneJson` is running, the parse completes, `progress_` becomes 0.9 as it does today, and `parsed_` is set. The difference comes at the next `processPending`, which joins the worker and sets `data_` to null before letting go of the operation. The caller's handle then holds the name and the state flags, but no scene data.

A third case is a load that has been parsed but is cancelled before its switch. There is no reason to queue it, because `parsed_` is the last thing the reader writes. `cancelAsync` can join the thread, which has at most its exit left, and release the document on the spot. That matters for a plain load outside a frame, where `load` goes straight on to `loadNow`: the old document is gone before the new scene is read. In the browser build the reader runs inside `loadAsync`, so a cancelled load always takes this path.

The early return in the lambda has to set `parsed_` even though nothing was parsed, because `processPending` uses that flag to decide that a retired worker can be joined. Without it the operation would stay in `retired_` until shutdown. It must not touch `progress_`, since 0.9 means that the file has been read and parsed. No thread-safety rule changes: `cancelled_` and `parsed_` are already atomic, and the main thread touches `data_` only after seeing `parsed_` or after a join.

In the destructor I set `cancelled_` and `done_` on the unfinished load before joining, so the reader can stop at its next check and a surviving handle reports a finished, cancelled load. After each join the document is released there too. A parse already in progress still has to finish before shutdown continues, which is the price of leaving the parser whole.

Releasing a cancelled document is also a reason to return pages to the system, because the reader's thread allocated it. `std::erase_if` returns how many operations it removed, so `processPending` can call `returnFreedMemory` when that count is above zero and do nothing extra on ordinary frames. The comment on `returnFreedMemory` speaks only of scene changes, so it has to mention cancelled loads as well.

Tests should cover a background load cancelled by a plain load and by another background load, with the later scene active and the earlier operation done and cancelled. Another should destroy the runtime while a load is unfinished and check that the held operation is done and cancelled. Missing, empty and malformed files should each fail with the text that a plain load gives. A scene larger than 256 KiB whose length is not a multiple of the piece size should load completely: one of 600,000 bytes, for example, takes two full pieces and a last one of 75,712 bytes. The early stop depends on timing, so a test should not demand a particular progress value after a cancellation.

@@ -5,6 +5,12 @@
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -12,9 +18,16 @@
 namespace engine {
 
 SceneManagerImpl::~SceneManagerImpl() {
-    if (async_) retired_.push_back(std::move(async_));
-    for (auto& op : retired_)
+    if (async_) {
+        // Its reader stops early, and a caller that outlives the manager sees a load that has ended.
+        async_->cancelled_ = true;
+        async_->done_ = true;
+        retired_.push_back(std::move(async_));
+    }
+    for (auto& op : retired_) {
         if (op->worker_.joinable()) op->worker_.join();
+        op->data_ = nullptr;
+    }
 }
 
 void SceneManagerImpl::cancelAsync(const std::string& by) {
@@ -23,7 +36,15 @@
     Log::info("Background load of scene \"{}\" cancelled: \"{}\" was asked for later", op->scene_, by);
     op->cancelled_ = true;
     op->done_ = true;
-    retired_.push_back(std::move(op)); // its reader may still run; joined once it ends
+    if (!op->parsed_) {
+        // Its reader still runs: it stops before the next piece of the file, or ends with the parse it
+        // has begun, and is joined after that.
+        retired_.push_back(std::move(op));
+        return;
+    }
+    // The reader is through. Nobody will build this document, and the caller may keep the operation.
+    if (op->worker_.joinable()) op->worker_.join();
+    op->data_ = nullptr;
 }
 
 const std::string& SceneManagerImpl::activeName() const {
@@ -42,7 +63,11 @@
 bool SceneManagerImpl::loadNow(const std::string& name, const nlohmann::json* parsed) {
     const std::string file = scenePath(name);
     try {
-        Json j = parsed ? *parsed : readJsonFile(file);
+        // A document parsed in the background is built from as it stands: a copy would take time and
+        // hold a large scene's data twice during the switch.
+        Json own;
+        if (!parsed) own = readJsonFile(file);
+        const Json& j = parsed ? *parsed : own;
         SceneBuilder builder(file);
         auto roots = builder.buildScene(j);
         builder.resolve();
@@ -56,6 +81,36 @@
     return true;
 }
 
+namespace {
+// How much of a file a background read takes between two looks at whether its load was cancelled.
+constexpr size_t kReadPieceBytes = size_t(256) << 10;
+
+// Reads and parses a scene file into `out`, with the errors of readJsonFile. Returns false, leaving
+// `out` alone, when `stop` was set before the parse began; a parse under way runs to its end.
+bool readUnlessStopped(const std::string& file, const std::atomic<bool>& stop, Json& out) {
+    if (stop) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || size > kMaxSceneFileBytes || !in) {
+        out = readJsonFile(file); // refuses the file in its own words
+        return true;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    for (size_t at = 0; at < text.size(); at += kReadPieceBytes) {
+        if (stop) return false;
+        const size_t piece = std::min(kReadPieceBytes, text.size() - at);
+        if (!in.read(text.data() + at, static_cast<std::streamsize>(piece))) {
+            out = readJsonFile(file); // unreadable, or it shrank meanwhile
+            return true;
+        }
+    }
+    if (stop) return false;
+    out = parseSceneJson(file, text);
+    return true;
+}
+} // namespace
+
 std::shared_ptr<AsyncOperation> SceneManagerImpl::loadAsync(const std::string& name) {
     cancelAsync(name);
     if (!pending_.empty()) {
@@ -68,7 +123,11 @@
     AsyncOperation* raw = op.get();
     auto read = [raw, file] {
         try {
-            raw->data_ = readJsonFile(file);
+            if (!readUnlessStopped(file, raw->cancelled_, raw->data_)) {
+                // Cut short: the file was not read, so the progress stays; only the join is left.
+                raw->parsed_ = true;
+                return;
+            }
         } catch (const std::exception& e) {
             raw->error_ = e.what();
             raw->failed_ = true;
@@ -86,8 +145,9 @@
 }
 
 namespace {
-// A scene change frees the old scene and a background parse's document, much of it allocated on the
-// loader's thread; handing the freed pages back keeps a long session's resident size flat.
+// A scene change frees the old scene and a background parse's document, and a cancelled load frees
+// its document alone, much of it allocated on the loader's thread; handing the freed pages back keeps
+// a long session's resident size flat.
 void returnFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -96,11 +156,13 @@
 } // namespace
 
 void SceneManagerImpl::processPending() {
-    std::erase_if(retired_, [](const std::shared_ptr<AsyncOperation>& op) {
+    const auto ended = std::erase_if(retired_, [](const std::shared_ptr<AsyncOperation>& op) {
         if (!op->parsed_) return false;
         if (op->worker_.joinable()) op->worker_.join();
+        op->data_ = nullptr; // the caller may keep the operation, but has no use for the document
         return true;
     });
+    if (ended > 0) returnFreedMemory();
     if (!pending_.empty()) {
         std::string name;
         name.swap(pending_);
